When a check in the site settings tests fails, the output often gives too little to find the cause. If a saved site does not load back correctly, the output does not show what the file held, so one cannot tell saving from loading. A missing mention of a bad night line shows only two equal numbers instead of the problems text. A wrongly accepted or wrongly dropped site shows only true or false. Failures in these cases should show the settings that were read, the reported problems and, for the round trip, the saved file. What is checked must stay the same.

The round-trip test saves a site, loads it back and compares the loaded fields one at a time. Each comparison covers two steps, writing the file and reading it, but a failure prints only the field that differs. If `loaded.site->height` comes back as 40 instead of 40.5, the output names both numbers and nothing else. Either the save wrote `40`, or the file says `40.5` and the load cut it short, and these two faults need different repairs.

The file itself would settle that question, but it does not outlive the test. `TempFolderTest` removes its folder in `TearDown`, so nobody can open `Tevra.ini` after a failed run. The text therefore has to be taken while the test is still running. I read it right after the load and attach it to the checks on `loaded`, including the one on `error`.

The two `problems.find` checks have a different weakness. When the searched text is absent, `find` returns `std::string::npos`, and `EXPECT_NE` then prints that same large number for both sides. The useful information is what `problems` really says: it may be empty, or it may name the key in another form. Streaming `problems` after each of these checks shows this directly, and it needs no helper.

The cases with unsound sites already trace their input text, which is a good start. However, `EXPECT_FALSE(settings.site)` reports only that an optional holds a value. For `[Site]\nName=x\nLatitude=48\n`, suppose the parser wrongly took the site with its default longitude. Today the failure shows that input and a true where false was expected. With the settings in the trace, it also shows `site: "x" latitude=48 longitude=0 height=0`, which points straight at the missing check for the longitude. The input with Windows line ends has the opposite problem: if its site is dropped, `ASSERT_TRUE(settings.site)` says only false, whereas the trace also shows `site: none`, the sound and the night view.

I want one function that describes a `SiteSettings` together with the message that came with it, so that the places that print settings use the same layout. `FormatSiteSettings` is the obvious candidate, because it already turns settings into text. I decide against it, since it is probably the very function that `SaveSiteSettings` uses. A fault in it would then appear in the diagnosis as well and could make a good value look bad. `SiteDescription` is no better, because its documented form gives rounded coordinates and leaves out the sound and the night view. A small `SettingsReport` that reads the fields directly does not depend on the code under test.

The doubles need care, because these tests compare them exactly. A stream prints six significant digits by default, so two different latitudes could look identical in the report. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two doubles apart. The cost is that a value such as -33.8688 may show a few extra trailing digits, and I accept that in text that appears only on failure. The site needs a branch of its own, because dereferencing an empty `site` inside the report would turn a clean failure into undefined behaviour.

There are two ways to attach the report, and I choose by scope. In the loop and in the case with Windows line ends, `SCOPED_TRACE` fits, because the checks that follow in the same scope concern the settings just parsed. The trace has to come after the parse, since it captures its text when it is created. In the round-trip test, a trace would last until the end of the test and would also be printed with the night brightness checks, which have nothing to do with the saved file. There I build `report` once and stream it into the checks on `loaded`.

`FileText` reads the file in binary mode, so line ends are shown as they were written. If the file cannot be opened, the inserted stream buffer yields nothing and the text is empty. This is good enough, because the `error` from `LoadSiteSettings` stands in the same report and the save has already been asserted. The function belongs in the fixture because it needs `Path`.

Conditions and expected values stay as they are, so a passing run gives the same result as before. The only extra work is one small file read and a few strings, which does not matter in a test. I add no test for the report itself, since it is only explanatory text. To check it, one can change an expected value such as 40.5 locally and confirm that the output holds the message, the settings and the file text.

@@ -6,11 +6,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tevra {
 namespace {
 
-class SiteSettingsTest : public TempFolderTest {};
+class SiteSettingsTest : public TempFolderTest {
+ protected:
+  // The file's bytes, for the report of a failed check; empty when it cannot be opened.
+  std::string FileText(const std::string& name) const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+};
+
+// The settings read and the message that came with them, for the report of a failed check. The
+// doubles have all their digits, because the tests compare them exactly.
+std::string SettingsReport(const SiteSettings& settings, const std::string& message) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+  out << "message: \"" << message << "\"\nsite: ";
+  if (settings.site) {
+    out << '"' << settings.site->name << "\" latitude=" << settings.site->latitude
+        << " longitude=" << settings.site->longitude << " height=" << settings.site->height;
+  } else {
+    out << "none";
+  }
+  out << "\nannouncementSound: " << settings.announcementSound << "\nnight: on=" << settings.night.on
+      << " brightness=" << settings.night.brightness;
+  return out.str();
+}
 
 // A missing file is not an error: it gives no site, with the announcement sound on.
 TEST_F(SiteSettingsTest, SavedSettingsLoadBackAndNoFileMeansNoSite) {
@@ -28,15 +58,17 @@
   settings.night = {true, 40};
   ASSERT_EQ(SaveSiteSettings(Path("Tevra.ini"), settings), "");
   const SiteSettings loaded = LoadSiteSettings(Path("Tevra.ini"), error);
-  EXPECT_EQ(error, "");
-  ASSERT_TRUE(loaded.site);
-  EXPECT_EQ(loaded.site->name, "Sternwarte Süd");
-  EXPECT_EQ(loaded.site->latitude, -33.8688);
-  EXPECT_EQ(loaded.site->longitude, 151.2093);
-  EXPECT_EQ(loaded.site->height, 40.5);
-  EXPECT_FALSE(loaded.announcementSound);
-  EXPECT_TRUE(loaded.night.on);
-  EXPECT_EQ(loaded.night.brightness, 40);
+  // The file's text tells whether a wrong value was lost in saving or in loading.
+  const std::string report = SettingsReport(loaded, error) + "\nfile:\n" + FileText("Tevra.ini");
+  EXPECT_EQ(error, "") << report;
+  ASSERT_TRUE(loaded.site) << report;
+  EXPECT_EQ(loaded.site->name, "Sternwarte Süd") << report;
+  EXPECT_EQ(loaded.site->latitude, -33.8688) << report;
+  EXPECT_EQ(loaded.site->longitude, 151.2093) << report;
+  EXPECT_EQ(loaded.site->height, 40.5) << report;
+  EXPECT_FALSE(loaded.announcementSound) << report;
+  EXPECT_TRUE(loaded.night.on) << report;
+  EXPECT_EQ(loaded.night.brightness, 40) << report;
 
   // A brightness between the menu's levels is taken to the nearest; one out of range is reported.
   std::string problems;
@@ -46,8 +78,8 @@
   // Both bad lines appear in the problems text with their key and value, and the out-of-range
   // brightness is not taken.
   EXPECT_EQ(ParseSiteSettings("[View]\nNightMode=2\nNightBrightness=300\n", problems).night.brightness, 60);
-  EXPECT_NE(problems.find("NightMode=2"), std::string::npos);
-  EXPECT_NE(problems.find("NightBrightness=300"), std::string::npos);
+  EXPECT_NE(problems.find("NightMode=2"), std::string::npos) << "problems: " << problems;
+  EXPECT_NE(problems.find("NightBrightness=300"), std::string::npos) << "problems: " << problems;
 }
 
 TEST_F(SiteSettingsTest, AnUnsoundSiteIsDroppedWholeAndReported) {
@@ -57,6 +89,7 @@
                            "[Site]\nName=x\nLatitude=48\n"}) {
     SCOPED_TRACE(text);
     const SiteSettings settings = ParseSiteSettings(text, problems);
+    SCOPED_TRACE(SettingsReport(settings, problems));
     EXPECT_FALSE(settings.site);
     EXPECT_NE(problems, "");
   }
@@ -64,6 +97,7 @@
   const SiteSettings settings = ParseSiteSettings(
       "; mine\r\n[site]\r\nlatitude = 48.1\r\nLongitude=11.6\r\nColour=red\r\n[Other]\r\nSound=0\r\n",
       problems);
+  SCOPED_TRACE(SettingsReport(settings, problems));
   EXPECT_EQ(problems, "");
   ASSERT_TRUE(settings.site);
   EXPECT_EQ(settings.site->height, 0);
